The developer buttons in the settings popup do not behave alike, which makes them poor testing tools. The attendance and auto landing boost buttons are silent. The lighting button can pick the lighting already in use, so a press may seem to do nothing. Resetting the data and adding money save in several steps, so a game stopped midway keeps half a press.

Give both silent buttons the button sound. Make the lighting button choose a different lighting whenever the event has one. Have each reset or money press saved whole or not at all, and sync the new game's data along with the wipe.

Most developer handlers repeat the same steps by hand: play the button sound, change something, and in most cases call ReloadIngame. Because nothing ties these steps together, the handlers have drifted apart. OnClickIncreaseAttendanceDay never calls PlayButtonSound, and neither does OnClickToggleAutoLandingBoost, while the reset, next race, money and lighting handlers all start with it. For the attendance button the silence matters most: when the stored date is missing or unreadable the handler returns early, so the press gives no sign at all that it was received.

The second problem is how writes reach the store. KeyValueStore commits every write on its own unless a transaction is open, and none of these handlers opens one. OnClickResetData first calls ClearAllNotification, which saves an empty list of red-dot keys, then DeleteAll, and then InitializeData, which creates the missing documents. If the game is stopped after the first of these, the old profile survives with its red dots gone, which is neither the old state nor a new game.

OnClickCheatMoney has a smaller form of the same problem. It calls IncreaseCurrency twice, and each call saves the profile. Stopping the game between the two calls stores the 1000 diamonds without the 100000 coins.

The third problem is the lighting draw. The present code draws an index from the whole zone list, and its own comment admits that the current zone takes part. Take an event with zones A, B and C and current zone B. NextInt(0, 3) gives 0, 1 or 2, and a result of 1 writes B over B, saves the race and reloads "Ingame" with the lighting it already had. The person testing cannot tell that from a broken button. The handler's declared purpose is to choose another of the event's lightings, so the draw is wrong, not merely unlucky.

For the first two problems I want one small object that stands for a press. DeveloperPress plays the sound and begins a store transaction in its constructor, and its destructor ends that transaction. A handler that opens with it cannot forget the sound, and an early return still closes the transaction. That is why I prefer a scoped object to writing BeginTransaction and EndTransaction in each handler, where the early returns in the lighting and attendance handlers would each need their own closing call.

Handlers that rebuild the scene finish with StoreAndReload, which ends the transaction before it asks UIManager for "Ingame". I keep that order explicit instead of loading from the destructor, because a scene load hidden in a destructor would surprise a reader, and because the early returns must not reload. An open_ flag makes sure the transaction ends once, whether StoreAndReload or the destructor gets there first.

The destructor always ends the transaction with keep set to true. Rolling back would read the old values back into the store while GameManager still holds the changed ones, so the two would disagree for the rest of the run. Keeping the writes also matches the present behaviour when a handler leaves early, since whatever it wrote by then has already been committed. The all-or-nothing promise is therefore about a process that stops before the commit, not about undoing a handler that fails.

In the reset, Flush currently runs before InitializeData, so it syncs only the wipe to permanent storage and leaves the new documents out. Inside a transaction the store delays the sync until the end anyway, so I place the call after InitializeData, where a reader sees what it covers. The order that matters stays: the notifier is cleared first, the store is emptied next, and only then is the new game's data created. InitializeData still meets an empty store, because reads come from the store's in-memory map, which should reflect staged writes.

For the lighting I collect the positions of the zones that differ from race->lightTimeZone and draw among those. With A, B and C and current zone B, the list holds positions 0 and 2, NextInt(0, 2) gives 0 or 1, and the result is A or C. Redrawing until the value differs would also work, but it would loop forever for an event with only one lighting. Stepping to the next zone would be simpler still, yet it would give up the random choice the button is meant to make.

An event whose only lighting is the current one leaves that list empty. In that case I skip the draw, keep the lighting, and still save and reload, so the press does what it does today. If the current lighting is not in the event's list at all, every position qualifies and the draw covers the full list, again as it does now. The early return for a missing race, missing race data or an empty zone list stays, but its comment needs new wording, because the draw now has its own check for having something to pick.

The attendance handler keeps its rules. A stored "05/10/2024 08:00:00" still becomes "05/09/2024 08:00:00" and is followed by a reload, and a missing or unreadable date still writes nothing and loads nothing. What differs is that both cases now play the sound. The transaction closes empty in the second case, which should cost nothing worth mentioning.

The auto landing boost toggle needs only a PlayButtonSound call. It changes a flag in the running game and saves nothing, so wrapping it in a DeveloperPress would open a transaction with no purpose. That sets the rule for the helper: it serves presses that reload or that write several values, and the comment at the top of the file should say so.

One thing still has to be checked. IncreaseCurrency and InitializeData also announce events through hooks, and if one of those listeners opens its own transaction directly on the same database, it would collide with the one held here. Writes that go through KeyValueStore are safe, because it counts nested transactions. I expect the remaining listeners to be harmless, but the reset and money buttons deserve a run with the full set of services installed.

A test for the lighting should use an event with at least two distinct zones, press the button repeatedly, and require a zone that differs from the previous one but still belongs to the event; a single-zone event should keep its zone and still request the reload. For the reset and the money, the store's hook that stops the process after a given number of writes suits the purpose: stopping in the middle of a press and reopening the file should show the state from before the press, and a finished press should show all of it. The attendance button should also be tested with no stored date, to confirm that the key stays absent and no scene load is requested.

@@ -1,13 +1,17 @@
 /*
  * Runs the settings popup's buttons. Initialize alone decides whether the developer buttons are
- * visible; their handlers do not check the debug menu again. Handlers that change the race, the
- * saved data or the attendance day finish by reloading "Ingame", so the scene is built from the
- * new state, while money, upgrades and the boost toggle change the running game in place.
+ * visible; their handlers do not check the debug menu again. A developer handler that reloads the
+ * scene or writes several values runs as a DeveloperPress, which stores its writes together.
+ * Handlers that change the race, the saved data or the attendance day finish by reloading
+ * "Ingame", so the scene is built from the new state, while money, upgrades and the boost toggle
+ * change the running game in place.
  */
 #include "ui/setting_popup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/date_time.hpp"
 #include "engine/core/format.hpp"
@@ -30,9 +34,42 @@
 constexpr const char* kAutoShownKey = "auto_shown_daily_mission_dtm";
 constexpr int kCheatUpgradeStep = 25;
 
-void ReloadIngame() {
-    UIManager::instance()->LoadSceneWithTransition("Ingame");
-}
+/// One press of a developer button, made first thing in its handler. It plays the button sound and
+/// gathers the handler's writes to the saved data into one transaction, so a game stopped in the
+/// middle of a press keeps all of them or none. The press ends with StoreAndReload or, when the
+/// handler changes the game in place or returns early, with the handler itself.
+class DeveloperPress {
+  public:
+    DeveloperPress() : store_(SavedStore()) {
+        PlayButtonSound();
+        store_.BeginTransaction();
+    }
+    ~DeveloperPress() { Store(); }
+    DeveloperPress(const DeveloperPress&) = delete;
+    DeveloperPress& operator=(const DeveloperPress&) = delete;
+
+    [[nodiscard]] engine::KeyValueStore& store() const { return store_; }
+
+    /// Stores the writes, then loads "Ingame" again, so the scene never starts inside the
+    /// transaction.
+    void StoreAndReload() {
+        Store();
+        UIManager::instance()->LoadSceneWithTransition("Ingame");
+    }
+
+  private:
+    void Store() {
+        if (!open_)
+            return;
+        open_ = false;
+        // Always kept: the game manager already holds the new values, and dropping the writes
+        // would leave the store behind it.
+        store_.EndTransaction(true);
+    }
+
+    engine::KeyValueStore& store_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -77,57 +114,66 @@
 }
 
 void SettingPopup::OnClickResetData() {
-    PlayButtonSound();
+    DeveloperPress press;
     // The notifier holds its keys in memory, so wiping the store alone would leave the dots lit,
     // and its next save would write the old keys back.
     RedDotNotifier::instance()->ClearAllNotification();
-    engine::KeyValueStore& store = SavedStore();
-    store.DeleteAll();
-    store.Flush();
+    press.store().DeleteAll();
     // Set up again only once the store is empty, and before the scene loads, so that the reload
     // meets the new data.
     GameManager::instance()->InitializeData();
-    ReloadIngame();
+    // The sync waits for the end of the press, so it covers the wipe and the new data alike.
+    press.store().Flush();
+    press.StoreAndReload();
 }
 
 void SettingPopup::OnClickNextRaceStep() {
-    PlayButtonSound();
+    DeveloperPress press;
     GameManager::instance()->UpdateNextRace();
-    ReloadIngame();
+    press.StoreAndReload();
 }
 
 void SettingPopup::OnClickCheatMoney() {
-    PlayButtonSound();
+    // Each increase saves the profile; the press stores both currencies together.
+    const DeveloperPress press;
     GameManager& game = *GameManager::instance();
     game.IncreaseCurrency(CurrencyType::DIAMOND, 1000);
     game.IncreaseCurrency(CurrencyType::COIN, 100000);
 }
 
 void SettingPopup::OnClickChangeLightTimeZone() {
-    PlayButtonSound();
+    DeveloperPress press;
     GameManager& game = *GameManager::instance();
     RaceInfo* race = game.raceInfo.get();
-    // Also keeps an empty zone list away from the draw below, which would have no element to pick.
+    // Without a race or any zones there is no lighting to change, and nothing to reload for.
     if (race == nullptr || race->raceData == nullptr || race->raceData->lightTimeZones.empty())
         return;
     const auto& zones = race->raceData->lightTimeZones;
-    // The upper bound has to be exclusive: with 3 zones the pick must be 0, 1 or 2. The current
-    // zone takes part in the draw, so the same lighting can come up again.
-    const int pick = runtime().random().NextInt(0, static_cast<int>(zones.size()));
-    race->lightTimeZone = zones[static_cast<std::size_t>(pick)];
+    // The positions of the zones that differ from the current one, so a press shows a change.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i] != race->lightTimeZone)
+            others.push_back(i);
+    }
+    // An event whose only lighting is the current one keeps it.
+    if (!others.empty()) {
+        // The upper bound has to be exclusive: with 2 other zones the pick must be 0 or 1.
+        const int pick = runtime().random().NextInt(0, static_cast<int>(others.size()));
+        race->lightTimeZone = zones[others[static_cast<std::size_t>(pick)]];
+    }
     game.SaveRaceInfo();
-    ReloadIngame();
+    press.StoreAndReload();
 }
 
 void SettingPopup::OnClickIncreaseAttendanceDay() {
-    engine::KeyValueStore& store = SavedStore();
-    const auto text = store.FindString(kAutoShownKey);
+    DeveloperPress press;
+    const auto text = press.store().FindString(kAutoShownKey);
     const auto shown = text ? engine::DateTime::Parse(*text) : std::nullopt;
     // A missing key and a text that is no date both end here, with nothing written and no reload.
     if (!shown)
         return;
-    store.SetString(kAutoShownKey, shown->AddDays(-1).ToString());
-    ReloadIngame();
+    press.store().SetString(kAutoShownKey, shown->AddDays(-1).ToString());
+    press.StoreAndReload();
 }
 
 void SettingPopup::OnClickCheatUpgrade() {
@@ -148,6 +194,7 @@
 }
 
 void SettingPopup::OnClickToggleAutoLandingBoost() {
+    PlayButtonSound();
     GameManager& game = *GameManager::instance();
     // Changes the running game's flag only; nothing is saved here.
     game.autoLandingBoost = !game.autoLandingBoost;
